The title bar tests check which colour the caption is painted in, but not where it stands. The bar promises a centred caption, yet one drawn hard against the left edge would still pass. Changing the caption of an existing bar is not tested either. Please have the tests confirm that the caption is centred for short and long texts and for different bar widths, that a new caption takes the place of the old one when the bar is painted, and that gaining activity recolours the caption without shifting it.

The caption checks all rest on `shows`, which scans an image and returns true at the first pixel that equals the wanted colour. That answers whether the caption colour is present, and it throws away where the pixel was. `TitleBar` is documented as painting its caption centred, white while the window is active and greyish while it is not. The colour half of that promise is tested and the centred half is not.

An example makes the gap concrete. Take a bar 200 pixels wide with a caption whose ink covers columns 80 to 119, so there are 80 empty columns on either side. `shows` returns true for it. Now suppose the same ink is painted against the left edge, in columns 4 to 43. `shows` still returns true, and `captionIsNamedAndDrawnOnBlack` still passes, because pixel (1, 1) stays black and white is still absent.

What I need from the image is the rectangle that the coloured pixels span. The same double loop can collect it by uniting a one-pixel `QRect` for each match. `shows` then becomes the question whether that rectangle is non-null, so there is one scan and one definition of an exact match. An empty image, or one without the colour, gives a null `QRect`, so `shows` keeps returning false for both. The loop no longer stops at the first match, but a bar of a few hundred pixels by 19 is small enough for that not to matter.

Centring follows from the rectangle. The left margin is `extent.left()`, and the right margin is `image.width() - 1 - extent.right()`. In the example the centred ink gives 80 and 80, a difference of 0, while the ink in columns 4 to 43 gives 4 and 156, a difference of 152. The first should pass and the second should fail by a wide distance.

I cannot demand a difference of exactly 0. Text is placed by its advance width, and the ink of the first and last letters can sit a pixel or so inside that width. An odd amount of leftover space adds another pixel. Accepting a difference of up to 6 means that the middle of the ink may be up to 3 pixels off. That absorbs font differences between machines and still rejects any caption that is aligned to one side.

The case of no caption at all must not slip through as centred. A null `QRect` has `left()` 0 and `right()` -1, so on a 200 pixel bar the margins come out as 0 and 200. The difference of 200 is far above 6, so the centring check fails without needing a separate test for missing ink.

One alternative is to compute the expected position with `QFontMetrics` and compare it with the ink. That would repeat the layout arithmetic of the painting code inside the test, and it would tie the test to one particular way of drawing. Another is to compare with a stored reference image, which would break whenever the installed font changes. Measuring the two margins needs neither, and it states the documented property directly.

One caption at one width is thin evidence, because a fixed starting column could happen to look centred there. I therefore want rows for a short text, a longer text, an odd width of 201 and a width of 400. A caption that starts at a constant column may pass one of these rows, but it cannot pass both the 200 and the 400 pixel rows with the same text. The window is resized along with the bar, since a title bar spans its window. These windows are never shown, so the colour to measure is `FlatLook::inactiveCaptionColor`.

The caption passed at construction deserves the check too, so `captionIsNamedAndDrawnOnBlack` also asks whether its ink is centred. The data rows set their text through `setCaption`, which covers the other way in which a bar gets its caption.

Replacing a caption needs its own case. It renders a short text, then sets a longer one, and expects `caption()` to return the longer text and the ink to be wider than before. Setting the short text again must bring back exactly the first rectangle, which shows that no letters of the longer text remain. I render by hand here, so the case tests what is painted and does not depend on when a repaint is scheduled. I compare rectangles rather than whole images, because the ink is what the case is about.

The screen test can be sharpened cheaply. Once the first window is seen to be inactive, its bar on screen holds the caption in the inactive colour, and after it is activated again the same caption is white. Since only the colour is meant to depend on activity, the two rectangles must be equal, and this comparison can be exact because text and font are the same. Both images are read after the existing `QTRY_VERIFY` polls have succeeded, so the comparison needs no polling of its own. A caption that shifts or changes width with activity passes the present checks and would fail this one.

No other file has to change: the tests use only `setCaption` and `caption`, which `TitleBar` already declares publicly, and Qt classes that are already in use. The comment at the top of the file should say that the extent of the colour is now read as well. The existing colour checks all stay, and the new ones pin down position, width and replacement next to them.

@@ -2,8 +2,9 @@
  * Checks a window's title bar by the pixels it paints and by how far a mouse drag moves its
  * window. Caption tests look for two exact colours, white for the active window and
  * FlatLook::inactiveCaptionColor for the inactive one, either in an image rendered by hand or in
- * what the screen last received. The screen tests need each window shown and activated before its
- * pixels are read, and they poll, because repainting follows activation through the event loop.
+ * what the screen last received. The extent of that colour tells where the caption stands and how
+ * wide it is. The screen tests need each window shown and activated before its pixels are read, and
+ * they poll, because repainting follows activation through the event loop.
  */
 #include "controls/FlatLook.h"
 #include "controls/TitleBar.h"
@@ -16,15 +17,33 @@
 namespace
 {
 
-// The match is exact, so a smoothed letter edge of a blended colour would not count; an empty
-// image contains no colour at all.
-bool shows(const QImage &image, const QColor &color)
-{
+// The smallest rectangle around the pixels of one colour, null if there are none. The match is
+// exact, so a smoothed letter edge of a blended colour would not count; an empty image contains no
+// colour at all.
+QRect extentOf(const QImage &image, const QColor &color)
+{
+    QRect extent;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) == color)
-                return true;
-    return false;
+                extent |= QRect(x, y, 1, 1);
+    return extent;
+}
+
+bool shows(const QImage &image, const QColor &color)
+{
+    return !extentOf(image, color).isNull();
+}
+
+// Whether the colour leaves about as much room on its left as on its right. The margins may differ
+// by a few pixels, since the outer letters need not fill the width the font gives them. A colour
+// that is missing has a right margin as wide as the image, and so is not centred.
+bool isCentred(const QImage &image, const QColor &color)
+{
+    const QRect extent = extentOf(image, color);
+    const int leftMargin = extent.left();
+    const int rightMargin = image.width() - 1 - extent.right();
+    return qAbs(leftMargin - rightMargin) <= 6;
 }
 
 QImage render(TitleBar &bar)
@@ -91,6 +110,9 @@
 private Q_SLOTS:
     void captionIsNamedAndDrawnOnBlack();
     void captionOnScreenFollowsActivity();
+    void captionIsCentred_data();
+    void captionIsCentred();
+    void newCaptionReplacesTheOldOne();
     void draggingMovesTheWindow();
 };
 
@@ -105,6 +127,7 @@
     const QImage inactive = render(*titled.bar);
     QVERIFY(shows(inactive, FlatLook::inactiveCaptionColor));
     QVERIFY(!shows(inactive, Qt::white));
+    QVERIFY(isCentred(inactive, FlatLook::inactiveCaptionColor));
     QCOMPARE(inactive.pixelColor(1, 1), QColor(Qt::black));
 }
 
@@ -125,10 +148,55 @@
     // Activating the second window must also make the first bar repaint, though nothing was done
     // to the first window itself.
     QTRY_VERIFY(first.showsInactive());
+    const QRect whileInactive = extentOf(first.onScreen(), FlatLook::inactiveCaptionColor);
 
     activate(first.window);
     QTRY_VERIFY(first.showsActive());
+    // Activity changes the caption's colour and leaves its letters where they were.
+    QCOMPARE(extentOf(first.onScreen(), Qt::white), whileInactive);
     QTRY_VERIFY(second.showsInactive());
+}
+
+void TestTitleBar::captionIsCentred_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("width");
+
+    QTest::newRow("short caption") << QStringLiteral("Import") << 200;
+    QTest::newRow("long caption") << QStringLiteral("Import from a folder") << 200;
+    QTest::newRow("odd width") << QStringLiteral("Import") << 201;
+    QTest::newRow("wide bar") << QStringLiteral("Import") << 400;
+}
+
+void TestTitleBar::captionIsCentred()
+{
+    QFETCH(QString, caption);
+    QFETCH(int, width);
+
+    TitledWindow titled({0, 0});
+    titled.window.resize(width, 60);
+    titled.bar->resize(width, TitleBar::Height);
+    titled.bar->setCaption(caption);
+    QVERIFY(isCentred(render(*titled.bar), FlatLook::inactiveCaptionColor));
+}
+
+void TestTitleBar::newCaptionReplacesTheOldOne()
+{
+    const QString shortCaption = QStringLiteral("Import");
+    const QString longCaption = QStringLiteral("Import from a folder");
+    TitledWindow titled({0, 0});
+
+    titled.bar->setCaption(shortCaption);
+    const QRect shortExtent = extentOf(render(*titled.bar), FlatLook::inactiveCaptionColor);
+
+    titled.bar->setCaption(longCaption);
+    QCOMPARE(titled.bar->caption(), longCaption);
+    const QRect longExtent = extentOf(render(*titled.bar), FlatLook::inactiveCaptionColor);
+    QVERIFY(longExtent.width() > shortExtent.width());
+
+    // Any letter left over from the longer caption would widen the extent.
+    titled.bar->setCaption(shortCaption);
+    QCOMPARE(extentOf(render(*titled.bar), FlatLook::inactiveCaptionColor), shortExtent);
 }
 
 void TestTitleBar::draggingMovesTheWindow()
